The preview benchmark sums up render times as p50 and p99 only, so a few very slow renders in a long run leave no trace in those figures. Report the slowest render as well, how many renders take longer than one frame of the timeline lasts, and how many of those come in a row, so that dropped frames can be related to rendering. Keep the existing result lines as they are.

The render summary prints two percentiles and the number of samples. `percentile` picks the element at `p * v.size()`, clamped to the last index, so p99 by construction ignores roughly the slowest hundredth of the renders. In a long looped run that hundredth can be many pictures, and these are the ones that can make playback drop frames. The seek back to the start of each loop is a likely source of them, since it happens only once per pass and is too rare to move p99.

Take 500 renders, of which 496 take 10 ms and four take 60 ms. The p99 index is 495, which is still one of the 10 ms values, so the present output says p50 10.00 ms and p99 10.00 ms, as if nothing were wrong. With the new line the same run also reports a slowest picture of 60.00 ms and 4 renders over the 40 ms of a frame. If the four come one after another, it says at most 4 in a row; if they are spread out, it says at most 1.

The length of the run matters because the pipeline renders up to three frames ahead. One render of 60 ms can be absorbed by that queue, while several in succession drain it. A count alone cannot tell these two cases apart. I considered printing a higher percentile such as p99.9 instead, but it has the same blind spot a little further out, and it does not relate the times to what playback needs. The limit follows from `kRate`, the anchor timeline's own rate, as `1000.0 / kRate`, which is 40 ms at 25 fps. Asking the source for its frame duration would also work, but it would add a failure path for a value that the benchmark itself fixes.

The run length depends on the samples being in the order they were rendered. `percentile` works on its own copy when it sorts, so `renders` should still be in that order when the new helper walks it. The helper takes the vector by const reference and leaves it unchanged. The comparison is strict, so a render of exactly 40 ms is within its frame and ends a run. An empty vector gives 0.00 ms and two zeros, much as the percentiles give 0 there.

The new figures get a line of their own after the render line, whose text stays the same, because the script that runs the benchmark may pick lines out of the output; that still has to be checked. The comment at the top lists what is printed, so it has to name the new figures too. A test of the helper should pin down the strict limit, the difference between four slow renders together and four apart, a run that reaches the last sample, and the empty input.

@@ -1,7 +1,8 @@
 // Preview playback of the anchor timeline (see AnchorTimeline.h) through the preview's source
 // callback and the playback pipeline, at the preview's size, looped for a given time; background
 // rendering paused. Prints shown and dropped frames, the largest A/V offset, sound under-runs,
-// render times (p50/p99), the first frame's time and the CPU load; with the WAV output (a file
+// render times (p50/p99, the slowest, and how many outlast a frame, in all and in a row), the
+// first frame's time and the CPU load; with the WAV output (a file
 // device: no clock of its own, it takes sound as fast as it is given) also how much sound reached
 // the file against the time played.
 // Usage: bench_preview [seconds (600)] [null|alsa|wav (null)] [width height (360 288)]
@@ -110,6 +111,29 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+/// The slow end of the render times, which the percentiles leave out.
+struct SlowRenders {
+    double worstMs = 0.0;
+    /// Renders that took longer than the budget, and the most of them in a row.
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+// Expects the times in the order of rendering. A render of exactly budgetMs is within the budget.
+// For example, 50, 60, 10, 50 with a budget of 40 give a worst of 60, a count of 3 and a longest
+// run of 2. Empty input gives zeros.
+SlowRenders slowRenders(const std::vector<double>& renders, double budgetMs) {
+    SlowRenders slow;
+    size_t run = 0;
+    for (const double ms : renders) {
+        slow.worstMs = std::max(slow.worstMs, ms);
+        run = ms > budgetMs ? run + 1 : 0;
+        if (run > 0) ++slow.count;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
 }
 
 } // namespace
@@ -223,6 +247,12 @@
     std::printf("sound under-runs     %lld\n", (long long)s.underruns);
     std::printf("render               p50 %.2f ms, p99 %.2f ms (%zu frames)\n",
                 percentile(renders, 0.5), percentile(renders, 0.99), renders.size());
+    // The pipeline renders a few frames ahead, so a single slow render may pass unseen where
+    // several in a row drop frames.
+    const double frameMs = 1000.0 / kRate;
+    const SlowRenders slow = slowRenders(renders, frameMs);
+    std::printf("slowest picture      %.2f ms; %zu over the %.0f ms of a frame, at most %zu in a row\n",
+                slow.worstMs, slow.count, frameMs, slow.longestRun);
     // Prints -1000 ms if no frame was shown during the run.
     std::printf("first frame          %.1f ms\n", firstFrame * 1000.0);
     std::printf("CPU load             %.0f%% of one core\n", 100.0 * cpu / wall);
